ProgramStyle exists so that the menu bar's extension icon is read only when something paints it, yet the tests pin that down only indirectly, through an icon whose style has already been destroyed. An eager read for a right-to-left layout or in a real menu bar could creep back in unnoticed, and startup would pay for it again. The tests should show that asking for the icon reads nothing in either direction, that building a menu bar reads nothing, that a bar with room for its menus never does, and that painting the button does.

ProgramStyle is the platform's style with a single difference: the icon of a menu bar's extension button is read when something paints it, not when the menu bar is built. Its header gives the reason. Qt asks for that icon with every menu bar, and answering at once brings in the image reader, libpng and zlib before the first frame, for a button that the main window never shows. The point of the class is therefore when the read happens, and a test should be able to fail on that alone.

The existing checks around the icon are mostly about its picture. The test for the widget's direction asks for the icon with no option, then compares its 16-pixel image with the one the base style gives for a right-to-left option. If standardIcon simply forwarded the call to the base style, the same picture would come back and the comparison would still hold. Nothing in that test notices whether the read happened early or late.

The one check that does depend on the delay is at the end of outlivesItsStyle. It takes the icon, lets the style go out of scope, and expects a null pixmap at size 16. An icon read eagerly would normally still have its image, so this does catch a full regression. It covers only the call with no option and no widget, though, and a failure there would read like a lifetime problem, not like a startup cost.

What I want is a direct observation of when the base style is asked. ProgramStyle is a QProxyStyle, so setBaseStyle lets me put a style of my own underneath it. RecordingStyle is that style: it overrides standardIcon, remembers whether SP_ToolBarHorizontalExtensionButton was requested, and passes every call on to QProxyStyle::standardIcon. Because it still answers with the platform's icon, the picture comparisons keep their meaning when it sits in the chain.

I considered timing the call, or checking whether an image plugin has been loaded. Timing is unreliable on a busy machine, and plugin state belongs to the whole process, so an earlier test that renders any PNG would spoil it. A flag in the base style is deterministic and starts out false for each new instance. It does rest on ProgramStyle fetching the icon through its base style's standardIcon. That is very probably so, given that the icon has to match the base style's and yields nothing once the style is gone.

The first new test, chevronIsReadOnlyWhenPainted, works on the style alone. For left-to-right and then right-to-left it builds a fresh ProgramStyle over a fresh RecordingStyle, asks for the icon and requires chevronRequested() to be false. It then renders the icon through imageOf at 16 pixels, requires a non-null image, and requires chevronRequested() to be true. The last check matters as much as the first, because without it a recorder that was never connected would satisfy the test.

Take the right-to-left case with a hypothetical standardIcon that forwards immediately. The comparison with the base style's right-to-left image passes, since both sides are the same picture. In the new test chevronRequested() is already true straight after the call, so the first check fails. With the deferred behaviour the flag goes from false before rendering to true after it, and the test passes.

Qt's menu bar probably asks for the icon with a widget and no option, and that is the form directionComesFromTheWidgetWithoutAnOption already uses. I put a recorder under its style and check that nothing has been requested once the icon is in hand. Finding out the widget's direction must not become a reason to read the image early. The image comparison that follows stays as it is, and its expected side still comes from style.baseStyle(), which now reaches the platform through the recorder.

The tests with real menu bars need the style installed for the whole application, since the extension button belongs to the bar and Qt does not hand a widget's own style down to its children. installProgramStyle puts a ProgramStyle over a recorder and passes it to QApplication::setStyle. The application owns the ProgramStyle and the ProgramStyle owns its base, so the returned pointer stays valid until another style is installed. Each test that uses the helper installs its own pair, so no flag carries over from one to the next.

In crowdedMenuBarShowsItsChevron I use that helper and add one check between laying out the bar and showing the window. By then the bar has its eight menus and its 120-pixel width, but nothing has been painted, so the recorder must still be untouched. This is the moment the header describes, when Qt builds the bar. The cast to ProgramStyle that follows the installation still succeeds, because the recorder is only its base.

The case that matters most for the program is the bar whose menus fit, so roomyMenuBarLeavesItsChevronUnread shows a single menu in a 400-pixel bar. It checks that the extension button exists and is hidden, grabs the window so that painting has certainly happened, and then requires that the icon has not been requested. Without the grab, the test could pass simply because no paint event had arrived yet.

The same test then adds seven more menus and narrows the bar to 120 pixels, the size that already overflows in the crowded case. The button may take a moment to appear, so I wait for it with QTRY_VERIFY. Grabbing the button forces it to paint, and the recorder must then have been asked. For this one bar the flag is false at 400 pixels with one menu and true at 120 pixels with eight once the button is painted, which is the whole contract in one place.

I leave two things out on purpose. I make no claim about when the vertical extension icon is read, because the header promises the delay only for the menu bar's button. I also do not count requests, since whether the icon is fetched again on a second paint is not something ProgramStyle states. The only new header the test needs is QProxyStyle, which ProgramStyle.h already includes, but the test now derives from that class itself and should name it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +19,35 @@
 QImage imageOf(const QIcon &icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A base style that notes when it is asked for the horizontal extension icon, which is when the
+// icon is read, and leaves everything to the platform style.
+class RecordingStyle final : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            m_chevronRequested = true;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    bool chevronRequested() const { return m_chevronRequested; }
+
+private:
+    mutable bool m_chevronRequested = false;
+};
+
+// Makes a ProgramStyle on top of a RecordingStyle the application's style. The application owns
+// both, so the returned base style lives until another style is set.
+const RecordingStyle *installProgramStyle()
+{
+    auto *base = new RecordingStyle;
+    auto *style = new ProgramStyle;
+    style->setBaseStyle(base);
+    QApplication::setStyle(style);
+    return base;
 }
 
 } // namespace
@@ -65,6 +95,23 @@
         }
     }
 
+    // Asking for the extension icon must not reach the base style, in either direction. Rendering
+    // it must.
+    void chevronIsReadOnlyWhenPainted()
+    {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            ProgramStyle style;
+            auto *base = new RecordingStyle;
+            style.setBaseStyle(base);
+            QStyleOption option;
+            option.direction = direction;
+            const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+            QVERIFY(!base->chevronRequested());
+            QVERIFY(!imageOf(icon, 16).isNull());
+            QVERIFY(base->chevronRequested());
+        }
+    }
+
     // With no style option the direction comes from the widget. Its icon must equal the base
     // style's icon drawn for a right-to-left option.
     void directionComesFromTheWidgetWithoutAnOption()
@@ -74,7 +121,11 @@
         widget.setLayoutDirection(Qt::RightToLeft);
         QStyleOption rightToLeft;
         rightToLeft.direction = Qt::RightToLeft;
+        auto *base = new RecordingStyle;
+        style.setBaseStyle(base);
         const QIcon ours = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget);
+        // Looking at the widget is no reason to read the icon.
+        QVERIFY(!base->chevronRequested());
         QCOMPARE(imageOf(ours, 16),
                  imageOf(style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), 16));
     }
@@ -83,8 +134,8 @@
     // button must use ProgramStyle and carry the base style's horizontal extension icon.
     void crowdedMenuBarShowsItsChevron()
     {
-        // As the program does, for the whole application.
-        QApplication::setStyle(new ProgramStyle);
+        // For the whole application, as the program does, but with a base style that keeps notes.
+        const RecordingStyle *base = installProgramStyle();
         // QApplication takes ownership of the style, and the cast confirms that the application
         // style is a ProgramStyle.
         const auto *style = qobject_cast<const ProgramStyle *>(QApplication::style());
@@ -95,6 +146,8 @@
             bar->addMenu(QStringLiteral("Menu %1").arg(i));
         bar->setGeometry(0, 0, 120, 24);
         window.resize(120, 60);
+        // The bar is built, but nothing has been painted yet.
+        QVERIFY(!base->chevronRequested());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
@@ -122,6 +175,33 @@
         // The style is gone before anybody asked for the image.
         QVERIFY(icon.pixmap(16).isNull());
     }
+
+    // One menu fits in a 400-pixel bar, so showing and painting the window must not read the
+    // icon. Once the menus no longer fit, painting the button must.
+    void roomyMenuBarLeavesItsChevronUnread()
+    {
+        const RecordingStyle *base = installProgramStyle();
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("Menu 0"));
+        bar->setGeometry(0, 0, 400, 24);
+        window.resize(400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        QVERIFY(extension != nullptr);
+        QVERIFY(!extension->isVisible());
+        // The grab makes sure that the window has been painted at least once.
+        QVERIFY(!window.grab().isNull());
+        QVERIFY(!base->chevronRequested());
+
+        for (int i = 1; i < 8; ++i)
+            bar->addMenu(QStringLiteral("Menu %1").arg(i));
+        bar->setGeometry(0, 0, 120, 24);
+        QTRY_VERIFY(extension->isVisible());
+        QVERIFY(!extension->grab().isNull());
+        QVERIFY(base->chevronRequested());
+    }
 };
 
 QTEST_MAIN(TestProgramStyle)
